After a successful relay click, the window can show the wrong relay state indefinitely. If the relay returns to its earlier position before the next poll, or the unit answers the command without switching, the button and picture keep showing what was clicked. The next successful poll should bring them back to the state the unit reports, because the operator relies on this window to judge the relays.

Tick redraws the relays only when the state byte r differs from shown_, when refresh_ is set, or when shown_once_ is still false. ShowRelays stores the byte it has drawn in shown_. A successful RelayClick also changes the caption, down and picture of one relay, but it does not touch shown_. From then on shown_ describes what the last poll drew and not what the window shows, so the comparison in Tick no longer answers the question it is there for.

Take a last poll that read 0x0F, which means all four relays are off because a set bit means off. The operator switches relay 2 on, and RelayClick gives it the caption "Выключить" and kOn while shown_ stays 0x0F. If the relay then drops out, the next poll reads 0x0F again. That equals shown_, so nothing is drawn, and relay 2 looks on for as long as the unit keeps reporting 0x0F. With the click recorded, shown_ is 0x0D, the polled 0x0F differs, and all four relays are redrawn with relay 2 off. In the ordinary case the poll reads 0x0D, which equals shown_, and the window is already right without a redraw.

The smallest cure would be to set refresh_ after every successful click. It would work, but shown_ would still be wrong and a second flag would have to cover for it. Calling ShowRelays from RelayClick is another option, but it would redraw all four relays on a click and also clear refresh_, which is more than a click does today. I prefer to update just the clicked relay's bit in shown_. If another relay has changed since the last poll, its bit in shown_ still matches its old picture, so the next poll notices the difference. The update relies on mask being the bit of relay k, 0x02 for relay 2, which RelayClick probably computes from k before it sends the command.

ShowRelays and RelayClick each spell out the same caption, down and picture choices, one in terms of off and the other in terms of down. I move that choice into one local function so that a poll and a click draw a relay identically. The captions and pictures stay as they are. The click leaves refresh_ and shown_once_ alone, so a pending full redraw, or the very first one, still happens at the next poll. The failure path just above the drawing already sets refresh_ and returns false, so it needs nothing new. The form puts the button back when RelayClick returns false, and that result does not change either.

A test should poll 0x0F, click relay 2 on with both exchanges answered, then poll 0x0F again and expect relay 2 to have down false, kOff and "Включить". The mirror case starts from 0x0D, switches relay 2 off and polls 0x0D again, expecting it to be shown on. A third case should let the unit keep the clicked state and check that the relay still shows it after the poll.

@@ -96,13 +96,21 @@
   return caption;
 }
 
+namespace {
+// One relay drawn as on or off, the same for a poll and for a click. The caption names what the next
+// click does, so a relay that is on offers to switch off.
+void DrawRelay(bool on, TuorRelayView* relay) {
+  relay->caption = on ? "Выключить" : "Включить";
+  relay->down = on;
+  relay->picture = on ? TuorRelayView::kOn : TuorRelayView::kOff;
+}
+}  // namespace
+
 void TuorTest::ShowRelays(uint8_t state) {
   for (int k = 0; k < 4; ++k) {
     // A set bit means the relay is off: state 0x05 shows relays 1 and 3 off.
     const bool off = (state >> k) & 1;
-    relays_[k].caption = off ? "Включить" : "Выключить";
-    relays_[k].down = !off;
-    relays_[k].picture = off ? TuorRelayView::kOff : TuorRelayView::kOn;
+    DrawRelay(!off, &relays_[k]);
   }
   shown_ = state;
   refresh_ = false;
@@ -114,7 +122,8 @@
   bar_yellow_ = false;
   if (Exchange(0, 2)) {
     const uint8_t r = answer2_, s = answer1_;
-    // shown_ starts at 0, itself a valid state, so shown_once_ forces the first drawing.
+    // shown_ follows both polls and clicks, so an equal byte needs no drawing unless refresh_ is
+    // set. It starts at 0, itself a valid state, so shown_once_ forces the first drawing.
     if (r != shown_ || refresh_ || !shown_once_) ShowRelays(r);
     for (int k = 0; k < 4; ++k) {
       const bool open = (s >> k) & 1;
@@ -165,10 +174,10 @@
     refresh_ = true;
     return false;
   }
-  TuorRelayView& relay = relays_[k - 1];
-  relay.caption = down ? "Выключить" : "Включить";
-  relay.down = down;
-  relay.picture = down ? TuorRelayView::kOn : TuorRelayView::kOff;
+  DrawRelay(down, &relays_[k - 1]);
+  // Only this relay was drawn, so only its bit changes in shown_. Without it a relay that falls back
+  // before the next poll would give the old byte again and keep the clicked picture.
+  shown_ = down ? shown_ & ~uint32_t{mask} : shown_ | mask;
   return true;
 }
 
